When decoding restarts, the dropped-frame figure on the status screen keeps the previous run's value until another frame is dropped. After a change to H.265, the manager's own count stays stale too. Both should begin at 0 with each decode thread, so the figures describe the current stream.

The dropped-frame count is meant to cover one decode thread: `_getPieceFrame2Decode` sets `m_stLostFrame[0].u32DroppedCount` and `m_u32DroppedCount` to 0 before it creates its loss window. That reset never reaches the screen. The GUI gets the count in `vx_udp_lostframe_handle`, and only when the policy has just changed it. The reset also sits in the H.264 loop, so a thread that takes the `m_isH265` branch in `ThreadProc1` does not pass through it.

Suppose a thread ends after 5 drops. With an H.264 restart today, `DroppedCount()` returns 0 while the screen still holds 5, and the next drop makes the screen fall from 5 to 1. With a restart as H.265, both the manager's count and the screen keep 5, probably for the whole run, because as far as I know that path has no drop policy. With the new lines, both values are 0 in both cases as soon as the thread starts, and a first H.264 drop takes the screen from 0 to 1.

I do the reset in `ThreadProc1`, before the stream type is looked at, because both loops start there. Adding only a GUI call to the H.264 loop would leave the H.265 case stale, and repeating the reset in each loop would give two places to keep in step. Two places now send the count to the GUI, so a small helper holds that call. It takes the count by value because `GuiSetInfo` wants a non-const `void*`, and since that function copies the value, the address of a parameter is safe. The condition in `vx_udp_lostframe_handle` stays, so an unchanged count still makes no GUI call there.

The decode thread already calls `GuiSetInfo` for this item, so no new thread touches the GUI manager. A test should cause some drops, restart the channel once as H.264 and once as H.265, and expect 0 from `DroppedCount()` and 0 in the screen's `s32DropFrame` before any further drop. It should also check that the first drop after an H.264 restart reports 1 in both.

@@ -65,6 +65,13 @@
     return QueueCount(vx_interface_codec_query_state(chn, EM_STREAM_TYPE_T(chn)));
 }
 
+// Puts the dropped-frame count of a channel on its status screen. By value, because GuiSetInfo
+// copies from a pointer that is not const.
+void ShowDroppedCount(uint32_t chn, uint32_t u32Count)
+{
+    CVXGuiMng::instance()->GuiSetInfo(int(chn), OSD_INFO_DROPPED_FRAMES, &u32Count);
+}
+
 }  // namespace
 
 // The thread works on the raw pointer, so the manager must outlive it: Stop and the destructor
@@ -79,6 +86,11 @@
 {
     pthread_setname_np(pthread_self(), "CodecReadFrame");
     VX_LOG(kLogger, VX_LOG_DEBUG, "Current codec type: %d", int(m_isH265.load()));
+    // The dropped frames are counted per decode thread, whatever its stream type. The screen is
+    // told as well, or it would show the last thread's count until the next drop.
+    m_stLostFrame[0].u32DroppedCount = 0;
+    m_u32DroppedCount = 0;
+    ShowDroppedCount(0, 0);
     // The flag is read once per thread. A loop cannot change over to the other stream type, so a
     // new type needs this thread ended and another one started.
     if (m_isH265) {
@@ -114,8 +126,7 @@
                                                 [chn] { return VideoQueueCount(chn); });
     if (stLost.u32DroppedCount != u32Before) {
         m_u32DroppedCount = stLost.u32DroppedCount;
-        uint32_t u32Dropped = stLost.u32DroppedCount;
-        CVXGuiMng::instance()->GuiSetInfo(int(chn), OSD_INFO_DROPPED_FRAMES, &u32Dropped);
+        ShowDroppedCount(chn, stLost.u32DroppedCount);
     }
     return s32Ret;
 }
@@ -160,8 +171,6 @@
 
 void CVXCodecMng::_getPieceFrame2Decode()
 {
-    m_stLostFrame[0].u32DroppedCount = 0;
-    m_u32DroppedCount = 0;
     // The window works through pointers to the two process-wide sequences, so a restarted thread
     // goes on from the last values.
     VXLossWindow window(&s_u32PrevSeq, &s_u32WindowSeq, GetMonoTimeMs());
